CTipWnd::SetTipText is meant to replace the text of a tip that is already shown and to do nothing without one, but the tip window tests do not call it. Cover both situations, including that the resized tip stays on its anchor, so that a regression there is noticed.

CTipWnd has two ways to put a new text into a tip: ShowTip, which also takes an anchor, a mode and a duration, and SetTipText, which takes only the text. The tip window tests cover the first, but nothing calls CTipWnd::SetTipText. Its contract is short: it replaces the text of the shown tip and does nothing without one. If it wrote to the wrong child, left the window at its old size or dereferenced a null g_pTipWnd, these tests would still pass.

I want a separate test for the shown tip. Adding a second ShowTip call to an existing test would not help, because that call passes the anchor again and would hide a text update that loses the stored one. I choose ANCHOR_TOPRIGHT because a wider window then has to move its left edge. With ANCHOR_TOPLEFT, a plain resize that ignores the anchor would give the same position. For the case without a tip, HideTipAndCloseRequestsLeaveNoTipBehind already starts with a HideTip call that must do nothing, followed by a check that g_pTipWnd is null. A SetTipText call between the two is guarded by that same check.

As an example, the tip is shown at (600, 400) with the text "tip". If that window is 80 pixels wide, its left edge is at 520. After SetTipText with "a longer tip text", a width of 150 must put the left edge at 450, while the right edge stays at 600 and the top at 400. These widths are only illustrative, since the real ones depend on the font, so the test compares the left edge before and after instead of fixing a number. Without a tip, g_pTipWnd is null before the call and must still be null after it.

The test should also pin down that g_pTipWnd still names the same object and that the handle is still a window, so that replacing the text does not recreate the tip. The new layout probably runs from the message queue, so I pump messages before reading the rectangle. I also look txt_tip up after the update and check it for null before reading its text.

@@ -268,6 +268,27 @@
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
+TEST_F(TipWindowsTest, SetTipTextReplacesTheTextOfTheShownTip)
+{
+    CTipWnd::SetDefaultLayout();
+    HWND h = ShowTip(600, 400, CTipWnd::ANCHOR_TOPRIGHT, L"tip");
+    ASSERT_TRUE(IsWindow(h));
+    CTipWnd* tip = g_pTipWnd;
+    RECT before = WindowRect(h);
+    CTipWnd::SetTipText(L"a longer tip text");
+    Pump();
+    ASSERT_EQ(tip, g_pTipWnd);
+    ASSERT_TRUE(IsWindow(h));
+    SWindow* txt = tip->FindChildByName(L"txt_tip");
+    ASSERT_TRUE(txt != nullptr);
+    EXPECT_STREQ(L"a longer tip text", txt->GetWindowText().c_str());
+    // The window widens to the left: its top-right corner stays on the anchor.
+    RECT rc = WindowRect(h);
+    EXPECT_EQ(600, rc.right);
+    EXPECT_EQ(400, rc.top);
+    EXPECT_LT(rc.left, before.left);
+}
+
 TEST_F(TipWindowsTest, SizingRequestsAreAnchoredUnlessTheyKeepTheSize)
 {
     CTipWnd::SetDefaultLayout();
@@ -325,6 +346,7 @@
 TEST_F(TipWindowsTest, HideTipAndCloseRequestsLeaveNoTipBehind)
 {
     CTipWnd::HideTip(); // without a tip: nothing
+    CTipWnd::SetTipText(L"no tip"); // likewise, and it makes no tip
     EXPECT_TRUE(g_pTipWnd == nullptr);
 
     CTipWnd::SetDefaultLayout();
